When a signal interrupts the sending of an event, the virtual keyboard abandons the rest of the keystroke, so a key can stay down for every program reading it. An interruption should not cost any events. Events the device really refuses should still end the write with false.

Write sends the events one at a time and treats any nonzero result of libevdev_uinput_write_event as a refusal. libevdev reports failures as negative errno values, so a write cut short by a signal comes back as -EINTR and takes the same path as a real error. An interruption says nothing about whether the device would accept the event; it only means that this attempt delivered nothing. Returning false there drops the current event and every event after it.

This matters because of what a keystroke consists of: key down, report, key up, report. For KEY_ENTER, whose code is 28, the third event has type 1, code 28 and value 0. If that call gives -EINTR today, the first two events are already out, Write returns false, and the key up is never sent. InputKeyOutput passes the keystroke to Write without looking at the result, so nothing makes up for the loss. Readers see the key held, and a desktop would probably start repeating it. With the new behaviour the same call is made again, and once it gives 0 the last report follows and Write returns true.

I put the retry around the single event, not around the whole vector. Repeating the vector would send the key down a second time, and leaving the retry to the caller is no better, because a bool does not say how far Write got. A small private member that sends one event keeps the loop in Write readable and leaves the public interface alone. Only -EINTR is retried. A result such as -ENODEV or -EINVAL still stops at that event and returns false, with the earlier events left sent, so the existing comment in Write stays true.

The retry has no limit, which I accept because each further round needs another interruption. No new include is needed, since the code already works with errno values. A test on a real device can pin down that a full keystroke arrives in order and that Write returns true. Provoking the interruption itself reliably would probably need a substitute for the libevdev call, so that branch has to be checked by reading.

@@ -38,15 +38,24 @@
   bool Write(const std::vector<InputEvent>& events) override {
     for (const InputEvent& event : events) {
       // Stops at the first event the device refuses; the events before it stay sent.
-      if (libevdev_uinput_write_event(device_, static_cast<unsigned>(event.type),
-                                      static_cast<unsigned>(event.code), event.value) != 0) {
-        return false;
-      }
+      if (!Send(event)) return false;
     }
     return true;
   }
 
  private:
+  // Sends one event; false when the device refuses it. A call that a signal interrupts has sent
+  // nothing, and giving up there could leave a key down without its key up, so the call is made
+  // again until it gives another result.
+  bool Send(const InputEvent& event) {
+    int result = 0;
+    do {
+      result = libevdev_uinput_write_event(device_, static_cast<unsigned>(event.type),
+                                           static_cast<unsigned>(event.code), event.value);
+    } while (result == -EINTR);
+    return result == 0;
+  }
+
   int fd_;
   libevdev* description_;
   libevdev_uinput* device_;
